When the release page yields no version or no notes, nothing says why. A failed connection, a 404 reply, a page refused as too deep or too large, a page without a notes element and a page without digits each leave the caller with defaults and no trace of the cause. A wrongly picked version is just as hard to explain.

Please have the release-page check write short diagnostics to standard error: what was asked for, what came back, why something is missing, and where the version and notes were found. Returned values must stay exactly as they are.

The weakness is in `read_update_page`. It starts from a default `UpdateInfo` and returns it untouched when the request failed, when the status is not acceptable, and when `page_fits_parser` refuses the page. The first two causes even share one condition, `!reply.ok() || !reply_status_ok(reply.status)`. A caller therefore gets the same value for an unknown host, a 404 and a page that is nested too deeply.

The later steps are equally quiet. `find_notes` returns `std::nullopt` both when the parser gives no document and when none of its four searches matches. If the page holds no digit, `info.version` simply stays empty. The sign-in code calls `get_update_info` and compares the published version with the current one, so the cause of a missing version has to be recorded here, where it is still known.

There is also the opposite case, where a version is found but is the wrong one. The version is the first run of digits anywhere in the decoded page, markup included, so a heading tag can supply it. That rule has to stay, because the published pages probably depend on it. What I can do is show where the digits came from, so that a surprising version explains itself.

I choose standard error as the destination. The update code already prints its download failures, so plain printed text suits this program, and standard error keeps the diagnostics away from anything that reads normal output. Adding a reason field to `UpdateInfo` would change a type that other files share, and it would still need someone to print it. A callback parameter would have the same drawback.

A small `report` function builds the whole line, with the prefix `update page: `, and passes it to `std::fputs` in one call. The update check may run on a worker thread, and writing each line in one call keeps its parts together. Each message should also make sense on its own, which is why the status, the body size and the `Content-Type` go into one line instead of three.

Some of the reported text comes from the server: the `Content-Type` value, an unknown charset name and the surroundings of the version. I pass these through `shown`, which puts them in quotes, keeps at most 60 bytes and writes `?` for every byte outside printable ASCII. A Chinese character then appears as three question marks. That loses readability, but it avoids cutting a UTF-8 sequence in half and keeps each report on one line.

For a request that fails before a usable reply arrives, `http::Response` already carries an error text and a `Failure` kind. I report both. The text may come from the HTTP library and vary between versions, while the kind is stable and easy to search for, so `failure_name` maps each enumerator to its own name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

In `read_update_page` the combined condition becomes two checks, because a transport error and a bad status need different messages. The order stays the same, and both branches still return the untouched `info`. Take a reply with status 404, type `text/html` and the body `not found`. Under the present lines it gives default notes, no version and no output. Under the new lines it gives the same values plus `update page: status 404, 9 bytes, Content-Type "text/html"; not read, as the status is outside 2xx`.

The second example is a 200 reply with type `text/html; charset=utf-8` and the body `<h1>新版 9</h1>`. Today the version is silently `1`, taken from the tag name. The returned version is still `1` afterwards, but one line now reads `update page: version "1" at byte 2, in "<h1>?????? 9</h1>"`. Anyone who expected 9 can see the mistake at once. The excerpt begins at most 20 bytes before the first digit and is at most 50 bytes long, so it never reaches the limit in `shown`.

For the same body the notes stay at their default, and the report says that no element holds the notes and lists what was looked for. To build that list I give each search a name next to its predicate, for example `div.update-content`. The message is assembled from those entries, so it cannot drift from the searches if one is added or reordered. The order of the searches and the stop at the first match stay as they are.

When a search does match, the name and the source line of the element are worth reporting, since an `update-content` div anywhere in the page beats an earlier `version` span. I take the line from the parser's own `start_pos`. A matched element with only blank text returns an empty string rather than `std::nullopt`, and in the result that looks like another kind of failure. It therefore gets its own message instead of a note of zero bytes.

Two decoding steps also lose information silently. `utf8_text` drops invalid sequences, so I report how many bytes went missing out of how many; the count is the difference between the two sizes. `reply_text` falls back to UTF-8 for a charset name that it does not recognise, and that name is now reported. In both cases the decoded text is the same as before. A body that is valid UTF-8 returns early and prints nothing from this step.

`get_update_info` is the only function here that requests the address, so it writes a line before calling `http::perform`. I cut the address at the first `?`, because a query may carry values that belong to the user's session, and I do not print the request headers for the same reason. If there is no `?`, `find` yields `npos` and `substr` keeps the whole address.

Tests should pin down that the returned values do not move, which existing checks on `read_update_page` probably cover in large part. New checks can capture standard error and look for the status in the 404 case, the failure name for a reply with an error, the list of searches for a page without a notes element, and the version excerpt for the heading example. A charset name containing a line break or non-ASCII bytes is a good input for `shown`. It is better to match the distinctive part of each message than the whole output, so that the wording can still improve.

@@ -2,6 +2,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "common/ascii.h"
@@ -11,6 +12,43 @@
 
 namespace updater {
 namespace {
+
+// One line about the reading of the release page on standard error, written in a single call so
+// that the lines of two threads stay whole.
+void report(const std::string& text) {
+    const std::string line = "update page: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from the server in quotes for report(): at most 60 bytes, every byte outside printable
+// ASCII as '?', so that the report stays one readable line.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMost = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMost ? "...\"" : "\"";
+    return out;
+}
+
+// The kind of a failed request, by its name in http::Failure.
+const char* failure_name(http::Failure failure) {
+    switch (failure) {
+    case http::Failure::None: return "None";
+    case http::Failure::Refused: return "Refused";
+    case http::Failure::NoHost: return "NoHost";
+    case http::Failure::NoConnection: return "NoConnection";
+    case http::Failure::TimedOut: return "TimedOut";
+    case http::Failure::NoReply: return "NoReply";
+    case http::Failure::Broken: return "Broken";
+    case http::Failure::Tls: return "Tls";
+    case http::Failure::TooLarge: return "TooLarge";
+    case http::Failure::Redirect: return "Redirect";
+    case http::Failure::Status: return "Status";
+    case http::Failure::Stopped: return "Stopped";
+    case http::Failure::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // The charset parameter of a Content-Type value, lower case, "" when absent.
 std::string declared_charset(const std::string& content_type) {
@@ -37,7 +75,11 @@
 
 // Valid UTF-8 is kept unchanged; otherwise invalid sequences are dropped, not replaced.
 std::string utf8_text(std::string_view bytes) {
-    return charsets::is_valid_utf8(bytes) ? std::string(bytes) : charsets::drop_invalid_utf8(bytes);
+    if (charsets::is_valid_utf8(bytes)) return std::string(bytes);
+    std::string kept = charsets::drop_invalid_utf8(bytes);
+    report("the body is not valid UTF-8, " + std::to_string(bytes.size() - kept.size()) + " of " +
+           std::to_string(bytes.size()) + " bytes dropped");
+    return kept;
 }
 
 // Class tokens are split on HTML blanks and compared whole, so "version-old" does not match
@@ -105,19 +147,41 @@
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 64;
     std::unique_ptr<GumboOutput, GumboFree> doc(gumbo_parse_with_options(&options, page.data(), page.size()));
-    if (!doc) return std::nullopt;
+    if (!doc) {
+        report("the HTML parser gave no document, so no notes");
+        return std::nullopt;
+    }
     auto tag_is = [](const GumboElement& el, GumboTag tag) { return el.tag == tag; };
     const GumboNode* hit = nullptr;
-    const std::function<bool(const GumboElement&)> searches[] = {
-        [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_DIV) && has_class(el, "update-content"); },
-        [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_DIV) && has_id(el, "update-log"); },
-        [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_DIV) && has_class(el, "version"); },
-        [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_SPAN) && has_class(el, "version"); },
+    // The name, written as a CSS selector, is for the reports.
+    struct Search {
+        const char* name;
+        std::function<bool(const GumboElement&)> match;
     };
-    for (const auto& search : searches) {
-        if ((hit = find_first(doc->document, search))) break;
-    }
-    if (!hit) return std::nullopt;
+    const Search searches[] = {
+        {"div.update-content",
+         [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_DIV) && has_class(el, "update-content"); }},
+        {"div#update-log",
+         [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_DIV) && has_id(el, "update-log"); }},
+        {"div.version",
+         [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_DIV) && has_class(el, "version"); }},
+        {"span.version",
+         [&](const GumboElement& el) { return tag_is(el, GUMBO_TAG_SPAN) && has_class(el, "version"); }},
+    };
+    std::string source;
+    for (const Search& search : searches) {
+        if ((hit = find_first(doc->document, search.match))) {
+            source = search.name;
+            break;
+        }
+    }
+    if (!hit) {
+        std::string tried;
+        for (const Search& search : searches) tried += std::string(tried.empty() ? "" : ", ") + search.name;
+        report("no element holds the notes, looked for " + tried);
+        return std::nullopt;
+    }
+    source += " at line " + std::to_string(hit->v.element.start_pos.line);
     std::string text;
     collect_text(hit, text);
     std::string notes;
@@ -128,6 +192,10 @@
         if (!notes.empty()) notes += '\n';
         notes += trimmed;
     }
+    if (notes.empty())
+        report(source + " matched but holds only blank text");
+    else
+        report("notes of " + std::to_string(notes.size()) + " bytes from " + source);
     return notes;
 }
 
@@ -154,6 +222,7 @@
     if (charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1" || charset == "us-ascii" ||
         charset == "ascii")
         return latin1_to_utf8(reply.body);
+    report("unknown charset " + shown(charset) + ", the body is read as UTF-8");
     return utf8_text(reply.body);
 }
 
@@ -161,16 +230,36 @@
 // the decoded page, markup included, so a page starting "<h1>" gives "1".
 UpdateInfo read_update_page(const http::Response& reply) {
     UpdateInfo info;
+    if (!reply.ok()) {
+        report(std::string("the request failed (") + failure_name(reply.failure) + "): " + reply.error);
+        return info;
+    }
+    const std::string head = "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+                             " bytes, Content-Type " + shown(reply.header("Content-Type"));
     // The digits of an error or redirect page are no published version.
-    if (!reply.ok() || !reply_status_ok(reply.status)) return info;
+    if (!reply_status_ok(reply.status)) {
+        report(head + "; not read, as the status is outside 2xx");
+        return info;
+    }
+    report(head);
     const std::string page = reply_text(reply);
     // A page judged too deep or too large for the parser yields no notes and no version.
-    if (!page_fits_parser(page)) return info;
+    if (!page_fits_parser(page)) {
+        report("the page is not parsed: by estimate it nests deeper than " + std::to_string(kMaxPageNesting) +
+               " levels or has more than " + std::to_string(kMaxPageParts) + " elements and attributes");
+        return info;
+    }
     if (auto notes = find_notes(page)) info.notes = *notes;
     const auto start = page.find_first_of("0123456789");
     if (start != std::string::npos) {
         const auto end = page.find_first_not_of("0123456789", start);
         info.version = page.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // The text around the digits tells a real version from digits of the markup.
+        const std::size_t from = start - std::min<std::size_t>(start, 20);
+        report("version " + shown(*info.version) + " at byte " + std::to_string(start) + ", in " +
+               shown(std::string_view(page).substr(from, 50)));
+    } else {
+        report("the page holds no digit, so no version");
     }
     return info;
 }
@@ -184,6 +273,8 @@
     request.connect_timeout = 5;
     request.read_timeout = 5;
     request.max_body = 4u * 1024u * 1024u;
+    // The query is left out of the report, as it may carry values of the user's session.
+    report("asking for " + url.substr(0, url.find('?')));
     return read_update_page(http::perform(request));
 }
 
